Saving a document that has several lines on the same account is judged wrongly. If that account is closed, an unchanged save can be refused as a changed amount, or as the loss of a processed reference, while an extra line can slip through depending on its position. For a document in a summary entry, a save that repeats one line and drops the duplicate of another is accepted.

We need each new line to answer for at most one stored line in both checks. A processed reference counts as kept while some new line on its account carries it. Results for documents with one line per account must stay the same.

Both checks ask whether what the books hold is still present in what the user is saving. Both answer by searching the whole list of new lines again for every stored line, and neither remembers which new line has already been used. With one line per account that makes no difference. With two lines on the same account the answer becomes unreliable, and it can be wrong in either direction.

In `validarGuardado`, the inner loop walks the new lines on the stored line's account and overwrites `importeNuevo` each time. Without a reference, the amount that survives is that of the last new line on the account. Take an account 5 closed after the document's date, with stored lines of 100 and 50 and no references, saved without any change. For the stored 100, `importeNuevo` ends as 50, `diferencia` is 50, and the save is refused with the closed-account text, although nothing changed.

The same loop also accepts things it should refuse. Suppose the stored document has a single line of 100 on that account and the user inserts a line of 60 before it. The last amount is still 100, `diferencia` is 0, and the check passes with 60 more on a closed account. With the same two lines in the opposite order the last amount is 60 and the save is refused. The order in which lines were typed should not decide this.

References have a related fault. For a stored line with a reference, the loop stops at the first new line on the account whose reference differs and counts the reference as lost. Two lines on one account with references 7 and 8, both processed, are therefore refused with 112 on an unchanged save: the stored line with 7 meets the new line with 8. The reference is still in the document; the code has only met its neighbour.

`ValidarCuentasAR` fails in the accepting direction. It looks for a match for each stored row and later compares the counts, but a match does not use up the new line. Call two different lines A and B. With A, A, B stored and A, B, B entered, each stored row finds a match, three equals three, and the result is 1. The function is meant to guarantee that the lines stay exactly as stored in any order, so this should give 152.

The cure is the same for both: a new line that has matched leaves the pool. I put that in one small helper, `tomarLinea`, which finds the first line meeting a condition, takes it out of the list and returns it, or returns null. In `ValidarCuentasAR` this is enough on its own. The conditions there are exact equalities plus the side, so lines that match the same row are interchangeable and taking the first can never spoil a later match. In the example, the second A finds nothing and the check gives 152. The count check stays, and it still catches a new line beyond the stored ones.

The closed-account check needs more care, because a stored line may have to be recognised after its amount or its reference has changed. If I simply took the first line with an equal amount, a stored line without a reference could take the new line that carries reference 7 and leave the real owner of 7 with the wrong partner. So I pair in three passes over all the stored lines: first those whose reference and amount both agree, then those whose reference agrees, then those whose amount agrees. The first pass matters because several lines can share one reference, and two lines of 100 and 50 under reference 7 must pair correctly in any order.

Passes over all the lines mean that the stored rows have to be in memory before any decision is made. I read each row into a small structure holding the account, the amount, the optional reference key, whether that reference is processed, the optional close date and the account's display text. The text must be copied too, since the refusal is now written after the result set has moved past that row. The decisions then run in stored row order, so when several lines are at fault the first one still provides the message.

I considered comparing a total per account, which would be shorter. It would accept a line of 100 split into 60 and 40, which the present code refuses, and it would also accept the amounts of two referenced lines being swapped. The rule is about the amount of a line, so I keep it per line. Pairing by reference before amount is what catches the swap: the line with reference 7 is compared with the new line that carries 7, whatever amounts its neighbours have.

A stored line left without a partner is compared with 0, as happens today when the account is missing from the new lines. Removing a line of 100 on a closed account is therefore still refused, and removing a line of 0 still passes. A single line changed from 100 to 120 without a reference finds no equal amount, is compared with 0 and is refused as before. Changing a stored 0 to 60 would escape that comparison, so the new lines left over after pairing must be looked at as well. Any leftover on the closed account with an amount other than 0 is refused with the same text. That also settles the inserted 60, wherever it stands.

For references I do not use the pairing as the test. A reference is lost when no new line on its account carries it, and only then is 112 considered. Requiring a partner of its own for each stored line would make two stored lines sharing reference 7 refuse a save that merges them, even on an open account, and today that passes. One result does change on purpose: adding an ordinary line beside one with a processed reference no longer gives 112. If the account is closed and the document falls within the close, the leftover test still refuses the addition.

Precision stays where it was. The gap between two amounts is rounded as Currency and compared with 0, rather than rounding each amount on its own, which could separate two doubles that the present check treats as equal. One small consequence of reading first is that a later row whose value cannot be converted now raises before an earlier row's refusal is decided. The save is stopped in either case, and the columns are probably never in that state for a stored line.

None of this touches signatures, return codes or message numbers. `ValidarCuentasAR` still leaves `error` uncleared at the start, and its caller compares the result with 1, which keeps its meaning. The pairing is quadratic in the number of lines, as the searches already are, and a document's lines should be few enough for that not to matter.

Tests should cover an unchanged document with 100 and 50 on one closed account, in both orders, expecting 1, and an extra 60 before and after a stored 100, expecting 0 both times. They should also cover two processed references on one account saved unchanged, the same two with their amounts swapped on a closed account, and a processed reference really removed, which must still give 112. For the summary entry, A, A, B against A, B, B must give 152, while A, B, A must pass. The existing cases with one line per account should hold without being altered.

@@ -22,7 +22,9 @@
 #include "vb/datetime.h"
 #include "vb/error.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace docmaster {
 
@@ -52,6 +54,59 @@
 bool igual(const vb::Variant &columna, int32_t valor)
 {
     return !columna.isNull() && vb::CLng(columna) == valor;
+}
+
+// A stored account line, and the new line that stands for it once they are paired.
+struct LineaGuardada {
+    int32_t cuenta = 0;
+    double importe = 0;
+    std::optional<int32_t> refID;
+    bool refProcesada = false;
+    std::optional<vb::Date> cierre;
+    QString nombre;
+    const clsDCuenta *nueva = nullptr;
+};
+
+// The gap is rounded as Currency, so a difference below that precision does not count.
+bool mismoImporte(double uno, double otro)
+{
+    return vb::CCur(vb::Variant(uno - otro)).scaled == 0;
+}
+
+// Takes the first new line that meets the condition out of `libres`; null when there is none.
+template <class Condicion>
+const clsDCuenta *tomarLinea(std::vector<const clsDCuenta *> &libres, Condicion condicion)
+{
+    const auto hallada = std::find_if(libres.begin(), libres.end(), condicion);
+    if (hallada == libres.end())
+        return nullptr;
+    const clsDCuenta *linea = *hallada;
+    libres.erase(hallada);
+    return linea;
+}
+
+// Pairs each stored line with at most one new line on its account and gives back the new lines
+// left over. Lines that keep their reference go first, those with the same amount before the
+// rest, so that a line without a reference cannot take the partner of one that has it.
+std::vector<const clsDCuenta *> emparejar(std::vector<LineaGuardada> &guardadas,
+                                          const std::vector<clsDCuenta *> &cuentas)
+{
+    std::vector<const clsDCuenta *> libres(cuentas.begin(), cuentas.end());
+    const auto pasada = [&](bool porReferencia, bool porImporte) {
+        for (LineaGuardada &guardada : guardadas) {
+            if (guardada.nueva || (porReferencia && !guardada.refID))
+                continue;
+            guardada.nueva = tomarLinea(libres, [&](const clsDCuenta *linea) {
+                return linea->Cuenta == guardada.cuenta
+                       && (!porReferencia || linea->referencia().ID == *guardada.refID)
+                       && (!porImporte || mismoImporte(guardada.importe, linea->ImporteCta));
+            });
+        }
+    };
+    pasada(true, true);
+    pasada(true, false);
+    pasada(false, true);
+    return libres;
 }
 
 // The refusals of a stored document: its lines on closed accounts and processed references,
@@ -86,9 +141,9 @@
         totalGuardado = vb::CCur(filas->value(QStringLiteral("ComTotal")));
         tipoGuardado = vb::CInt(filas->value(QStringLiteral("ComTipo")));
     }
-    // For each stored line, the new lines on the same account give its new amount and tell whether
-    // its reference survived. An account missing from the new lines leaves the amount at 0, and
-    // the reference counts as lost when there was one.
+    // The stored lines are all read before any is judged: an account may have several, and which
+    // new line stands for each depends on the others.
+    std::vector<LineaGuardada> lineas;
     for (; !filas->eof(); filas->moveNext()) {
         const vb::Variant &cuentaGuardada = filas->value(QStringLiteral("CCuIDCuenta"));
         // A stored document without account lines comes back as one row without a line.
@@ -96,41 +151,47 @@
             continue;
         const int32_t cuenta = vb::CLng(cuentaGuardada);
         guardadas << QString::number(cuenta);
-        const double importeGuardado = vb::CDbl(filas->value(QStringLiteral("CCuImporteCuenta")));
-        double importeNuevo = 0;
+        LineaGuardada &linea = lineas.emplace_back();
+        linea.cuenta = cuenta;
+        linea.importe = vb::CDbl(filas->value(QStringLiteral("CCuImporteCuenta")));
+        linea.nombre = nombreCuenta(*filas);
         const vb::Variant &refID = filas->value(QStringLiteral("RefID"));
-        bool refIntacta = refID.isNull();
-        for (const clsDCuenta *linea : cuentas) {
-            if (linea->Cuenta != cuenta)
-                continue;
-            importeNuevo = linea->ImporteCta;
-            // A stored line without a reference counts as intact. With a reference, the first new
-            // line on that account whose reference differs stops the search as lost.
-            if (!refID.isNull())
-                refIntacta = linea->referencia().ID == vb::CLng(refID);
-            if (!refIntacta)
-                break;
-        }
+        if (!refID.isNull())
+            linea.refID = vb::CLng(refID);
         const vb::Variant &refEstado = filas->value(QStringLiteral("RefEstado"));
-        // A lost reference whose state is above 10 is refused with 112, whatever the account's
-        // close.
-        if (!refIntacta && !refEstado.isNull() && vb::CInt(refEstado) > 10) {
-            error = MensajeValidacion(112, nombreCuenta(*filas));
+        linea.refProcesada
+            = linea.refID.has_value() && !refEstado.isNull() && vb::CInt(refEstado) > 10;
+        const vb::Variant &cerrada = filas->value(QStringLiteral("CueFechaCerrada"));
+        if (!cerrada.isNull())
+            linea.cierre = vb::CDate(cerrada);
+    }
+    const std::vector<const clsDCuenta *> sobrantes = emparejar(lineas, cuentas);
+    for (const LineaGuardada &linea : lineas) {
+        // A reference is lost when no new line on its account carries it. A lost reference whose
+        // state is above 10 is refused with 112, whatever the account's close.
+        const auto conservaRef = [&](const clsDCuenta *nueva) {
+            return nueva->Cuenta == linea.cuenta && nueva->referencia().ID == *linea.refID;
+        };
+        if (linea.refProcesada && std::none_of(cuentas.begin(), cuentas.end(), conservaRef)) {
+            error = MensajeValidacion(112, linea.nombre);
             return 0;
         }
-        const vb::Variant &cerrada = filas->value(QStringLiteral("CueFechaCerrada"));
         // On a closed account, a document dated on or before the close may not change that line's
-        // amount. The gap is rounded as Currency, so a change below that precision passes.
-        if (!cerrada.isNull()) {
-            const vb::Date cierre = vb::CDate(cerrada);
+        // amount nor gain another line with an amount. A line without a partner now amounts to 0.
+        if (linea.cierre) {
+            const vb::Date cierre = *linea.cierre;
             if (cierre.serial > fechaCierre.serial)
                 fechaCierre = cierre;
-            const vb::Date comFecha = vb::CDate(filas->value(QStringLiteral("ComFecha")));
-            const vb::Currency diferencia = vb::CCur(vb::Variant(importeGuardado - importeNuevo));
-            if (comFecha.serial <= cierre.serial && diferencia.scaled != 0) {
+            const double importeNuevo = linea.nueva ? linea.nueva->ImporteCta : 0;
+            const auto esAgregada = [&](const clsDCuenta *nueva) {
+                return nueva->Cuenta == linea.cuenta && !mismoImporte(nueva->ImporteCta, 0);
+            };
+            if (fechaGuardada.serial <= cierre.serial
+                && (!mismoImporte(linea.importe, importeNuevo)
+                    || std::any_of(sobrantes.begin(), sobrantes.end(), esAgregada))) {
                 // The [p] in these messages is replaced with the account's code and name.
                 error = MensajeValidacion(anual ? 113 : 115) + kSalto + MensajeValidacion(118);
-                error.replace(QStringLiteral("[p]"), nombreCuenta(*filas));
+                error.replace(QStringLiteral("[p]"), linea.nombre);
                 return 0;
             }
         }
@@ -253,6 +314,8 @@
                              "cceComprobanteCuenta.CCuIDComprobante)")
             + QStringLiteral(" WHERE ComID = ") + QString::number(id)
             + QStringLiteral(" AND ComAsiento > 0"));
+        // The new lines that no stored row has matched yet.
+        std::vector<const clsDCuenta *> libres(cuentas.begin(), cuentas.end());
         int cantidad = 0;
         for (; !filas->eof(); filas->moveNext()) {
             ++cantidad;
@@ -261,10 +324,9 @@
             };
             // A stored row matches a new line when account, project, department, currency and
             // own-currency amount are equal and the document amount sits on the same side. A
-            // credit line needs CCuDebe empty and CCuHaber equal. New lines are not used up by a
-            // match.
-            bool hallada = false;
-            for (const clsDCuenta *linea : cuentas) {
+            // credit line needs CCuDebe empty and CCuHaber equal. A match uses up the new line, so
+            // a line entered once cannot answer for two stored rows.
+            const clsDCuenta *hallada = tomarLinea(libres, [&](const clsDCuenta *linea) {
                 const bool mismaCuenta
                     = igual(col("CCuIDCuenta"), linea->Cuenta)
                       && igual(col("CCuIDProyecto"), int32_t(linea->Proyecto))
@@ -275,11 +337,8 @@
                     = linea->VaAlDebe
                           ? igual(col("CCuDebe"), linea->ImporteComp)
                           : col("CCuDebe").isNull() && igual(col("CCuHaber"), linea->ImporteComp);
-                if (mismaCuenta && mismoLado) {
-                    hallada = true;
-                    break;
-                }
-            }
+                return mismaCuenta && mismoLado;
+            });
             // The first stored row without a match ends the scan with 152.
             if (!hallada) {
                 error = MensajeValidacion(152);
